The text box code that appends, returns and deletes text is harder to follow than the rules it implements. The same decision is worked out more than once: whether a piece of text ended at a newline, which line is the last, and which status a single-line deletion returns. Anyone who changes one of these rules has to find and update each repetition. Please simplify this code so that each of these decisions is made in one place. Behaviour must not change: the same lines, returned text, statuses and repaint marking for every call.

The rules for a text box's text are short, but the present code states several of them more than once. In `SetValue`, the loop compares `end` with `std::string_view::npos` three times: to choose the length of `piece`, to set `open_line_`, and to decide whether to break. It also carries a separate `start` index that every step must keep correct. `GetValue` asks on every pass whether the current line is the last one, although only the last line can lack its newline.

The deletion code has the same habit. `DeleteLine` calls `DeleteLines(line, 1)` and turns any failure into `kUIEListIndexOutOfRange`. With a count of 1, the check for a count below -1 cannot fire, so the only failure left is the index check, which already returns that status. `DeleteLines` then computes `available`, derives `removed` from it, and builds the end of the range from `first + removed` twice, once to compare with `LineCount()` and once for the erase.

For `SetValue` I consume the view from the front. `value` is passed by value, so shortening it touches nothing of the caller's. `substr(0, end)` already accepts `npos` as "the rest", so the piece needs no condition. `open_line_` then records the one comparison with `npos`, and `remove_prefix` uses it to drop either everything or the piece and its newline. The loop ends when the view is empty, which also covers a trailing newline without adding an empty line. I keep the local `piece`, so the code that stores it stays as it is.

For `GetValue` I append every line with a newline and take the final one off when `open_line_` is set. That `pop_back` needs at least one line whenever the flag is true. This holds because `SetValue` sets the flag only after storing a piece, and `DeleteLines` clears it whenever the last line goes. In `DeleteLines` I describe the range with two iterators, `from` and `to`. A count of -1 is then simply `lines_.end()`, and the question of whether the last line goes is a comparison with that same iterator.

Take an empty box that receives `ab`, a newline and `cd`. Today `end` is 2, the first piece is `ab`, `start` becomes 3, and the second search finds nothing, so `cd` is stored, `open_line_` becomes true and the loop breaks. With the new loop, the view shrinks to `cd` after the first pass and to nothing after the second, leaving the same two lines and the same flag. `GetValue` today skips the newline at index 1. Afterwards it builds the text with a newline after `cd` and removes it, so both return the text exactly as it was appended.

Now call `DeleteLines(1, 5)` on that box. At present `available` is 1, `removed` is 1, and `first + removed` equals the line count of 2, so the flag is cleared and `cd` is erased. In the new form `from` points at `cd`, the count is cut to 1, `to` equals `lines_.end()`, and the outcome is the same. A count of 0 gives `from == to` and returns success before the flag or the dirty mark is touched, just as `removed == 0` does now.

I considered leaving the loop in `SetValue` alone and moving the splitting into a helper that returns a list of pieces. That would need a temporary container and still have to report whether the last piece was open, so it would move the repetition without removing it. The checks at the top of `DeleteLines` stay in their order, because that order decides which status a call with both a bad index and a bad count receives.

The run-time passes its line and count arguments straight to these two deletion methods, so their statuses matter to callers. Tests should pin down text that arrives in parts, a text that consists of a single newline, a round trip with and without a final newline, and an append after an open last line has been deleted. `DeleteLine` on an empty box should still give `kUIEListIndexOutOfRange`, and a count of 0 on a valid line should still succeed and leave an open last line open.

@@ -20,11 +20,9 @@
 int TextBox::SetValue(std::string_view value, FontBook&) {
     // Empty text changes nothing and does not repaint.
     if (value.empty()) return kUISuccess;
-    size_t start = 0;
-    while (start < value.size()) {
-        const size_t end = value.find('\n', start);
-        const std::string_view piece = value.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!value.empty()) {
+        const size_t end = value.find('\n');
+        const std::string_view piece = value.substr(0, end);
         // An open last line takes the piece that follows, so text appended in parts joins up:
         // appending ab, a newline and cd, then ef and a newline, gives the lines ab and cdef with
         // none open.
@@ -36,8 +34,7 @@
         // A piece that ends at a newline closes its line, and a trailing newline adds no empty
         // line.
         open_line_ = end == std::string_view::npos;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        value.remove_prefix(open_line_ ? value.size() : end + 1);
     }
     MarkDirty();
     return kUISuccess;
@@ -46,17 +43,18 @@
 int TextBox::GetValue(std::string* value) const {
     if (value == nullptr) return kUIENullPointer;
     value->clear();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        value->append(lines_[i]);
-        // Each closed line gets its newline back and an open last line does not, so with no
-        // deletions the appended text comes back unchanged.
-        if (i + 1 < lines_.size() || !open_line_) value->push_back('\n');
+    for (const std::string& line : lines_) {
+        value->append(line);
+        value->push_back('\n');
     }
+    // Each closed line gets its newline back and an open last line does not, so with no
+    // deletions the appended text comes back unchanged.
+    if (open_line_) value->pop_back();
     return kUISuccess;
 }
 
 int TextBox::DeleteLine(int line) {
-    return DeleteLines(line, 1) == kUISuccess ? kUISuccess : kUIEListIndexOutOfRange;
+    return DeleteLines(line, 1);
 }
 
 int TextBox::DeleteLines(int first, int count) {
@@ -65,13 +63,13 @@
     if (first == 0 && count == -1 && lines_.empty()) return kUISuccess;
     if (first < 0 || first >= LineCount()) return kUIEListIndexOutOfRange;
     if (count < -1) return kUIEInvalidValue;
-    const int available = LineCount() - first;
+    const auto from = lines_.begin() + first;
     // A count of -1 removes to the end; larger counts are cut down to the lines there are.
-    const int removed = count == -1 ? available : std::min(count, available);
-    if (removed == 0) return kUISuccess;
+    const auto to = count == -1 ? lines_.end() : from + std::min(count, LineCount() - first);
+    if (from == to) return kUISuccess;
     // When the last line goes, the new last line was ended by a newline, so nothing stays open.
-    if (first + removed == LineCount()) open_line_ = false;
-    lines_.erase(lines_.begin() + first, lines_.begin() + first + removed);
+    if (to == lines_.end()) open_line_ = false;
+    lines_.erase(from, to);
     MarkDirty();
     return kUISuccess;
 }
